The tax card tests repeat much of their set-up. Most rows of the tax-year table carry an empty placeholder for a proposed name they don't have. Two tests declare the same pair of papers. Two others run the same loop to turn titles into papers. The relevance test builds its contexts in three different ways and reads the card without first checking that it exists. Please remove this repetition, so that each test shows what it is about and a missing card fails as an ordinary mismatch. The cases and expected values must stay as they are.

The tests here check the right things, but their set-up hides them. The same construction appears in several forms, and a reader has to compare the copies to learn whether a difference matters. I want to keep each input and each expected value, and move only the shared construction into the fixture or into the shape of the table. Nothing in the program itself needs to change for this.

The tax-year table is the largest case. Its struct has `suggested` as the second field, a `const char *`, so each row must fill it before it can reach the date. Of the eighteen rows, sixteen pass `nullptr` there. Only "scan001.pdf" and "Tax FY 2022-23.pdf" have a proposed name, and those two are hard to spot among the placeholders.

The pointer type also costs code in the loop. A null pointer has to become an empty optional, so the loop holds a conditional expression and a comment that explains it. The distinction is real: `QString::fromUtf8(nullptr)` gives a null string, and an optional holding that string would still count as a proposed name and would replace the file's own. The risk exists only because the table uses a pointer to express absence.

I therefore store the field as `std::optional<QString>`, which is the type `paper()` already takes, and move it to the end of the struct with a default of `std::nullopt`. A row without a proposed name stops after the expected year. The loop can pass `row.suggested` straight on. The warning that absent differs from empty is still worth keeping, so it goes beside the field.

Two rows show that the meaning is kept. "Form 16 FY 2023-24.pdf" now has `nullptr`, which the loop turns into an empty optional; with the new struct the default gives the same empty optional, and the expected year is still "FY 2023-24". "scan001.pdf" now has the text "Tax proof AY 2024-25.pdf", which the loop converts and wraps; in the new row the same text is a `QString` literal at the end, and the expected year is still "FY 2023-24".

I leave `name` and `year` as `const char *`. `SCOPED_TRACE` streams the name into a message, and a plain C string does that without help, whereas a `QString` probably would not compile there. Changing `year` alone would bring no gain, since its conversion has no special case. Only the field with an awkward conversion changes its type.

The second repetition is the pair `march` and `may`. `TwoPapersMakeACard` and `OneMarkedNameTurnsEveryPaperToFinancialYears` declare them with identical names, file names and dates. The identity is important, because the second test shows that one marked name parts the very papers that the first test keeps together. As two copies, one could drift from the other without anything failing for that reason.

I make them constant members of the fixture, with a comment saying that they lie on either side of 1 April 2024. GoogleTest constructs a new fixture for each test, so no state is shared between tests. The base class is constructed before these members, so the pinned time zone is already in place when they are made, just as it is when the test body makes them. The other tests get two small values that they ignore, which is a fair price.

The third repetition is the loop that appends ".pdf" to a title and dates the paper 1 August 2024. It stands in the test of the papers filed with a Form 16 and again in `SentenceOfManyPapers`. A helper, `papersOf()`, can take the titles and the date and return the list. I considered fixing the date inside the helper, since both callers use the same one, but the comments in both tests argue from the date, so it should stay readable at the call.

The order of the list has to survive this. `papersOf()` appends in the order of the titles, so Echo, Delta, alpha, Charlie, Bravo still reach the card in that order, and the test still proves that the card sorts them. Both tests then append one earlier paper of their own, so `papers` stays a non-const list in each.

The relevance test varies just two things, the files and the day, yet it reaches the card through `inJuly()`, through `context()` and through three named `Insights::Context` objects. In the last three cases the day sits in a declaration and the expected value on the next line. A single helper, `relevanceOn()`, taking the day and the files, puts both inputs and the expectation in one statement. `inJuly()` then has no purpose and goes, and the fixture's comment, which describes it, needs rewording.

That helper also closes a small hole. Today each expectation applies `->relevance` directly to the optional returned by `Insights::tax()`. If a fault made that function return no card, the dereference would be undefined behaviour and could take down the whole test run. `relevanceOn()` returns an optional double that is empty when there is no card. GoogleTest can compare that with a double, and an empty one simply differs from the expected number.

The values themselves are unaffected. Twenty marked papers with now at 10 July 2025 are expected to give 0.1 + 0.8 today, and the new call passes the same list and the same day. Two papers at half past midnight on 1 June still expect 0.02 + 0.8, and the same two at 23:30 on 31 May still expect 0.02 + 0.45. I keep the sums as written, because the comparison is exact and a rounded literal might not match.

I don't fold the repeated `ASSERT_TRUE(card)` into a helper. That assertion has to return from the test body itself, and a helper would either lose this or need a macro, which is worse than one plain line. Since this work only rearranges tests, the check on it is that each former input and expectation can still be found: eighteen rows in the year table, both shared papers, the five titles in their order, and seven relevance expectations.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Fixture for the tax papers card. The tests build papers with paper() and pass them to
-// Insights::tax() with either context(), whose day is in March 2025 and so out of season, or
-// inJuly(), which differs in the date it gives as now.
+// Fixture for the tax papers card. The tests build papers with paper() or papersOf() and pass them
+// to Insights::tax() with context(), whose day is in March 2025 and so out of season. The test of
+// relevance across the seasons picks its days itself, with relevanceOn().
 class TaxCard : public CardTest
 {
 protected:
@@ -26,8 +26,24 @@
         made.suggestedName = std::move(suggested);
         return made;
     }
-    // Now in July, the season of Indian returns.
-    Insights::Context inJuly(QList<InsightFile> files) const { return {std::move(files), at(2025, 7, 10), calendar}; }
+    // One PDF for each title, in the order given, all of the same date.
+    static QList<InsightFile> papersOf(const QStringList &titles, const QDateTime &date)
+    {
+        QList<InsightFile> made;
+        for (const QString &title : titles)
+            made.append(paper(title + u".pdf"_s, date));
+        return made;
+    }
+    // The relevance of the card these files make when now is `day`; none when they make no card.
+    std::optional<double> relevanceOn(const QDateTime &day, QList<InsightFile> files) const
+    {
+        const std::optional<Insight> card = Insights::tax(Insights::Context(std::move(files), day, calendar));
+        return card ? std::optional<double>(card->relevance) : std::nullopt;
+    }
+
+    // Two papers without a mark, on either side of 1 April 2024.
+    const InsightFile march = paper(u"Rent receipt.pdf"_s, at(2024, 3, 15));
+    const InsightFile may = paper(u"Donation.pdf"_s, at(2024, 5, 1));
 };
 
 // Each row gives one file and the year it must get. A mark in the name comes first. Without one
@@ -41,7 +57,6 @@
     const struct
     {
         const char *name;
-        const char *suggested;
         QDateTime date;
         // Matters just for names without a mark: 15 March 2024 is "2024" when false and "FY
         // 2023-24" when true. Marked names give a financial year even when it is false.
@@ -49,38 +64,37 @@
         // The second year is written with two digits however the name spells it, also across the
         // century: "FY 1999-2000" becomes "FY 1999-00".
         const char *year;
+        // Most rows leave it out. Absent is not the same as empty, because a proposed name that is
+        // present replaces the file's own name.
+        std::optional<QString> suggested = std::nullopt;
     } rows[] = {
-        {"Form 16 FY 2023-24.pdf", nullptr, at(2025, 1, 1), false, "FY 2023-24"},
-        {"statement fy2024-2025.pdf", nullptr, at(2020, 1, 1), false, "FY 2024-25"},
-        {"Proof fy 2024 - 25.pdf", nullptr, at(2020, 1, 1), false, "FY 2024-25"},
-        {"Old FY 1999-2000.pdf", nullptr, at(2020, 1, 1), false, "FY 1999-00"},
-        {"Return AY 2025-26.pdf", nullptr, at(2020, 1, 1), false, "FY 2024-25"},
-        {"return ay2000-01.pdf", nullptr, at(2020, 1, 1), false, "FY 1999-00"},
+        {"Form 16 FY 2023-24.pdf", at(2025, 1, 1), false, "FY 2023-24"},
+        {"statement fy2024-2025.pdf", at(2020, 1, 1), false, "FY 2024-25"},
+        {"Proof fy 2024 - 25.pdf", at(2020, 1, 1), false, "FY 2024-25"},
+        {"Old FY 1999-2000.pdf", at(2020, 1, 1), false, "FY 1999-00"},
+        {"Return AY 2025-26.pdf", at(2020, 1, 1), false, "FY 2024-25"},
+        {"return ay2000-01.pdf", at(2020, 1, 1), false, "FY 1999-00"},
         // Unicode digits are digits.
-        {"Form FY ٢٠٢٤-٢٥.pdf", nullptr, at(2020, 1, 1), false, "FY 2024-25"},
+        {"Form FY ٢٠٢٤-٢٥.pdf", at(2020, 1, 1), false, "FY 2024-25"},
         // A financial-year mark wins over an assessment-year one, wherever it stands.
-        {"AY 2030-31 FY 2024-25.pdf", nullptr, at(2020, 1, 1), false, "FY 2024-25"},
+        {"AY 2030-31 FY 2024-25.pdf", at(2020, 1, 1), false, "FY 2024-25"},
         // "FY" inside a word is no mark.
-        {"MYFY 2024-25.pdf", nullptr, at(2023, 5, 1), false, "2023"},
-        {"Payslip.pdf", nullptr, at(2024, 3, 15), false, "2024"},
-        {"Payslip.pdf", nullptr, at(2024, 3, 15), true, "FY 2023-24"},
-        {"Payslip.pdf", nullptr, at(2024, 4, 1), true, "FY 2024-25"},
+        {"MYFY 2024-25.pdf", at(2023, 5, 1), false, "2023"},
+        {"Payslip.pdf", at(2024, 3, 15), false, "2024"},
+        {"Payslip.pdf", at(2024, 3, 15), true, "FY 2023-24"},
+        {"Payslip.pdf", at(2024, 4, 1), true, "FY 2024-25"},
         // Half past midnight on 1 April in London is still 31 March in UTC.
-        {"Payslip.pdf", nullptr, at(2024, 4, 1, QTime(0, 30)), true, "FY 2024-25"},
-        {"Payslip.pdf", nullptr, at(2024, 3, 31, QTime(23, 59)), true, "FY 2023-24"},
-        {"Payslip.pdf", nullptr, at(2000, 1, 10), true, "FY 1999-00"},
+        {"Payslip.pdf", at(2024, 4, 1, QTime(0, 30)), true, "FY 2024-25"},
+        {"Payslip.pdf", at(2024, 3, 31, QTime(23, 59)), true, "FY 2023-24"},
+        {"Payslip.pdf", at(2000, 1, 10), true, "FY 1999-00"},
         // The proposed name is read, not the file's own; its extension is dropped first.
-        {"scan001.pdf", "Tax proof AY 2024-25.pdf", at(2020, 6, 1), false, "FY 2023-24"},
-        {"Tax FY 2022-23.pdf", "Tax proof.pdf", at(2020, 6, 1), true, "FY 2020-21"},
-        {"Notes.FY 2022-23", nullptr, at(2021, 6, 1), false, "2021"},
+        {"scan001.pdf", at(2020, 6, 1), false, "FY 2023-24", u"Tax proof AY 2024-25.pdf"_s},
+        {"Tax FY 2022-23.pdf", at(2020, 6, 1), true, "FY 2020-21", u"Tax proof.pdf"_s},
+        {"Notes.FY 2022-23", at(2021, 6, 1), false, "2021"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        // A null pointer must become an empty optional, not an empty string, because a proposed
-        // name that is present replaces the file's own name.
-        const auto suggested =
-            row.suggested ? std::optional<QString>(QString::fromUtf8(row.suggested)) : std::optional<QString>();
-        EXPECT_EQ(Insights::taxYear(paper(QString::fromUtf8(row.name), row.date, suggested), calendar, row.indian),
+        EXPECT_EQ(Insights::taxYear(paper(QString::fromUtf8(row.name), row.date, row.suggested), calendar, row.indian),
                   QString::fromUtf8(row.year));
     }
 }
@@ -89,8 +103,6 @@
 // their dates and would part them in financial years.
 TEST_F(TaxCard, TwoPapersMakeACard)
 {
-    const InsightFile march = paper(u"Rent receipt.pdf"_s, at(2024, 3, 15));
-    const InsightFile may = paper(u"Donation.pdf"_s, at(2024, 5, 1));
     EXPECT_FALSE(Insights::tax(context({march})));
     // Other kinds are not tax papers.
     EXPECT_FALSE(Insights::tax(context({march, file(u"Bill.pdf"_s, FileCategory::invoice, at(2024, 5, 1))})));
@@ -124,8 +136,6 @@
 // and 1 May 2024 to FY 2024-25, where calendar years would have kept them together.
 TEST_F(TaxCard, OneMarkedNameTurnsEveryPaperToFinancialYears)
 {
-    const InsightFile march = paper(u"Rent receipt.pdf"_s, at(2024, 3, 15));
-    const InsightFile may = paper(u"Donation.pdf"_s, at(2024, 5, 1));
     // The mark stands in the proposed name alone. AY 2024-25 means FY 2023-24, although the file's
     // date of 1 February 2025 would by itself give FY 2024-25.
     const InsightFile marked = paper(u"scan.pdf"_s, at(2025, 2, 1), u"Investment proof AY 2024-25.pdf"_s);
@@ -200,9 +210,7 @@
         SCOPED_TRACE(row.name);
         // August 2024 lies in FY 2024-25, so titles without a mark, such as "Rent receipt", join
         // the marked ones in the latest year.
-        QList<InsightFile> papers;
-        for (const QString &title : row.titles)
-            papers.append(paper(title + u".pdf"_s, at(2024, 8, 1)));
+        QList<InsightFile> papers = papersOf(row.titles, at(2024, 8, 1));
         // An earlier marked year, so that financial years are in use.
         papers.append(paper(u"Form 16 FY 2023-24.pdf"_s, at(2023, 8, 1)));
         const std::optional<Insight> card = Insights::tax(context(papers));
@@ -241,11 +249,9 @@
 
 TEST_F(TaxCard, SentenceOfManyPapers)
 {
-    QList<InsightFile> papers;
     // All five share one date, which leaves the title to order them. Capitals sort before small
     // letters, so "alpha" comes after "Echo".
-    for (const QString &title : {u"Echo"_s, u"Delta"_s, u"alpha"_s, u"Charlie"_s, u"Bravo"_s})
-        papers.append(paper(title + u".pdf"_s, at(2024, 8, 1)));
+    QList<InsightFile> papers = papersOf({u"Echo"_s, u"Delta"_s, u"alpha"_s, u"Charlie"_s, u"Bravo"_s}, at(2024, 8, 1));
     papers.append(paper(u"Old.pdf"_s, at(2020, 8, 1)));
     const std::optional<Insight> card = Insights::tax(context(papers));
     ASSERT_TRUE(card);
@@ -268,22 +274,21 @@
         financial.append(paper(u"Proof %1 FY 2024-25.pdf"_s.arg(index), at(2024, 8, 1)));
         plain.append(paper(u"Proof %1.pdf"_s.arg(index), at(2024, 8, 1)));
     }
-    EXPECT_EQ(Insights::tax(inJuly(financial))->relevance, 0.1 + 0.8);
+    const QDateTime inJuly = at(2025, 7, 10);
+    EXPECT_EQ(relevanceOn(inJuly, financial), 0.1 + 0.8);
     // July alone is not enough: the same dates without a mark leave calendar years in use and the
     // lower base.
-    EXPECT_EQ(Insights::tax(inJuly(plain))->relevance, 0.1 + 0.45);
-    EXPECT_EQ(Insights::tax(context(financial))->relevance, 0.1 + 0.45);
-    EXPECT_EQ(Insights::tax(context(financial.first(3)))->relevance, 0.03 + 0.45);
-
+    EXPECT_EQ(relevanceOn(inJuly, plain), 0.1 + 0.45);
+    EXPECT_EQ(relevanceOn(now, financial), 0.1 + 0.45);
+    EXPECT_EQ(relevanceOn(now, financial.first(3)), 0.03 + 0.45);
+
+    const QList<InsightFile> two = financial.first(2);
     // June begins at midnight in London, an hour before it does in UTC.
-    const Insights::Context firstOfJune(financial.first(2), at(2025, 6, 1, QTime(0, 30)), calendar);
-    EXPECT_EQ(Insights::tax(firstOfJune)->relevance, 0.02 + 0.8);
+    EXPECT_EQ(relevanceOn(at(2025, 6, 1, QTime(0, 30)), two), 0.02 + 0.8);
     // The last evening of July still counts as the season, and the last evening of May, below,
     // doesn't yet.
-    const Insights::Context endOfJuly(financial.first(2), at(2025, 7, 31, QTime(23, 30)), calendar);
-    EXPECT_EQ(Insights::tax(endOfJuly)->relevance, 0.02 + 0.8);
-    const Insights::Context lastOfMay(financial.first(2), at(2025, 5, 31, QTime(23, 30)), calendar);
-    EXPECT_EQ(Insights::tax(lastOfMay)->relevance, 0.02 + 0.45);
+    EXPECT_EQ(relevanceOn(at(2025, 7, 31, QTime(23, 30)), two), 0.02 + 0.8);
+    EXPECT_EQ(relevanceOn(at(2025, 5, 31, QTime(23, 30)), two), 0.02 + 0.45);
 }
 
 } // namespace
